The host window tests check a left press on the tray icon, but a right press goes unchecked, because the test view discards the request for the popup menu. The Setup menu command is not exercised either, so it could show the wrong window unnoticed.

Please cover a right press popping up the menu once and showing no window. Also cover the Input, Setup and About commands showing their own windows, and the hidden list command showing none. The restore tests should confirm that the Setup command and a left tray press count as openings, while a right press does not.

The tray test sends one `TMessage` carrying `traymsg::kLButtonDown` and expects `view.shown` to hold just `HostedWindow::Input`. That covers the left button only. `MainPresenter::TrayIconMouseDown` is declared with two outcomes, since the left button opens the input window and the right one opens the menu. The second outcome is what a user needs to reach setup, help or exit from the tray, so it deserves a check as much as the first.

The cause of the gap is in `ShownWindows`. Its `ShowWindow` appends to a vector, but its `PopupMenu(int, int)` has an empty body. A right press could therefore pop up the menu, do nothing, or pop it up twice, and the view would look the same in all three cases. The fake has to remember the request before any test can assert on it.

I count the menus in an `int menus` instead of storing their positions. The position probably passes straight from the tray message to the view, but that depends on the bodies of the tray rules and the presenter, which I would have to check first. The count already separates the failures I care about: no menu, one menu or several. The parameters stay unnamed and the other empty overrides keep their bodies, so the fake grows only by what the checks use.

In the tray test I send the right press to the same icon and host, straight after the left one. After the left press `menus` should be 0, which shows that the left button does not also bring up the menu. After a message with `traymsg::kRButtonDown`, `menus` should be 1 and `shown` should still have one entry. With the present fake that second message would leave no trace at all. The order also matters: an `Input` entry is already recorded, so a right press that wrongly opened a window would raise the size to 2.

For the menu commands, one host receives `Input`, `List`, `Setup` and `About` in turn, and the recorded windows should be `Input`, `Setup`, `About`. `List1Click` is empty in the presenter, so the list command should contribute nothing. A single sequence is enough, because a swapped, missing or extra window changes the vector. I leave help and exit out: they go through the help page and the close steps instead of `ShowWindow`, and they would need different recording in the view.

The restore rule needs a more careful choice of example. `OpenOrder` starts in start-up order, where `Input` comes after `Setup`, so with both windows open and nothing reported the answer is already `Input`. A test that began with the left press would pass even if the press were never recorded as an opening. I therefore choose the setup command first. With both windows named as open, `WindowToRestore` should then return `Setup`, which differs from the start-up answer and so shows that the command was counted.

From that state a right press should leave the answer at `Setup`, because popping up a menu opens none of the program's windows. A left press should then move it to `Input`. Each step either changes the answer or shows that it holds where a wrong opening would have changed it. I call `TrayIconMouseDown` directly here, since the tray test already covers the path from the message to the presenter, and this test is about the order alone.

I considered routing `Setup` through its menu command inside the existing table of runs instead. That would take away the runs in which setup is reported through `WindowShown`, which is a separate way of counting an opening and should stay checked. A separate test keeps every existing run as it is. The comment at the top also has to name the presses and the commands, and the comment on `ShownWindows` has to say that menus are counted, because it currently says the rest of the view does nothing.

@@ -1,5 +1,6 @@
-// The host window's menu table, its tray icon's start-up sequence, and which
-// window a restore brings forward.
+// The host window's menu table and the windows its commands show, its tray
+// icon's start-up sequence and presses, and which window a restore brings
+// forward.
 #include "core/app/HostDesign.h"
 
 #include <gtest/gtest.h>
@@ -77,11 +78,13 @@
   int Count() const override { return 1; }
 };
 
-// Records the windows the host asks to show; the rest of the view does nothing.
+// Records the windows the host asks to show and counts the menus it pops up; the rest of the view
+// does nothing.
 struct ShownWindows : MainView {
   std::vector<HostedWindow> shown;
+  int menus = 0;
   void ShowWindow(HostedWindow w) override { shown.push_back(w); }
-  void PopupMenu(int, int) override {}
+  void PopupMenu(int, int) override { ++menus; }
   std::string HelpFilePath() override { return {}; }
   void OpenHelpPage(const std::string&) override {}
   void CloseHost() override {}
@@ -113,6 +116,13 @@
     TMessage press{traymsg::kCallback, 1, traymsg::kLButtonDown, 0};
     icon.DoMessage(press);
     EXPECT_EQ(view.shown, std::vector<HostedWindow>{HostedWindow::Input});
+    EXPECT_EQ(view.menus, 0);
+    // A right button press pops up the host's menu, even though PopupMenuOn is imNone, and shows
+    // no further window.
+    TMessage rightPress{traymsg::kCallback, 1, traymsg::kRButtonDown, 0};
+    icon.DoMessage(rightPress);
+    EXPECT_EQ(view.menus, 1);
+    EXPECT_EQ(view.shown.size(), 1u);
   }
   FakeNotificationArea refusing;
   refusing.accept = false;
@@ -128,6 +138,21 @@
                  "Notification Icon");
   }
   EXPECT_EQ(icon.Icons, nullptr) << "nothing read after the refusal";
+}
+
+// The commands that open a window show their own one; the hidden list command shows none.
+TEST(HostMenu, WindowCommandsShowTheirOwnWindow) {
+  MemoryRegistry registry;
+  TApSystem settings;
+  ShownWindows view;
+  MainPresenter host(view, registry, settings);
+  host.MenuCommandChosen(MenuCommand::Input);
+  host.MenuCommandChosen(MenuCommand::List);
+  host.MenuCommandChosen(MenuCommand::Setup);
+  host.MenuCommandChosen(MenuCommand::About);
+  const std::vector<HostedWindow> expected{HostedWindow::Input, HostedWindow::Setup,
+                                           HostedWindow::About};
+  EXPECT_EQ(view.shown, expected);
 }
 
 // Windows opened one after another, some closed again: the one opened last
@@ -186,5 +211,22 @@
   }
 }
 
+// The setup command and a left press on the tray icon count as openings; a right press does not.
+TEST(RestoreRule, TheSetupCommandAndALeftTrayPressCountAsOpenings) {
+  using W = ProgramWindow;
+  MemoryRegistry registry;
+  TApSystem settings;
+  ShownWindows view;
+  MainPresenter host(view, registry, settings);
+  const auto bothOpen = [](W w) { return w == W::Setup || w == W::Input; };
+  // Start-up order alone would give the input window here.
+  host.MenuCommandChosen(MenuCommand::Setup);
+  EXPECT_EQ(host.WindowToRestore(bothOpen), W::Setup);
+  host.TrayIconMouseDown(mbRight, 0, 0);
+  EXPECT_EQ(host.WindowToRestore(bothOpen), W::Setup);
+  host.TrayIconMouseDown(mbLeft, 0, 0);
+  EXPECT_EQ(host.WindowToRestore(bothOpen), W::Input);
+}
+
 }  // namespace
 }  // namespace mametan
